The test of `status` beside a running daemon ends once the daemon is stopped. It should also pin down that refused commands add no lock files, and that the lock file left by a stopped daemon blocks none of the same commands, since a stale lock would keep users from syncing.

The test runs `sync`, `list` and `status --clean-legacy` while the daemon holds the lock, and expects each of them to exit with code 1 and to name the lock file. Then it calls `daemon.stop()` and ends. Nothing after that call looks at the lock again. `SingleInstance` in the client library never removes its file, so the file stays in `client_locks` after the daemon has gone. If tm-sync ever took the mere presence of that file for a running holder, this test would still pass.

I want the same three commands on both sides of the stop, because they are the ones known to need the lock. The list is written inside the `for` header, so I give it a name, `locking`, and loop over it twice. Copying the list would let the two halves drift apart. A separate test would have to start another server and wait for another daemon pass just to reach the state that this one already has.

Take `sync` as the example. With the daemon alive, it gives code 1 and an error saying that the daemon "holds the lock file" at `lock_file`, and that check stays. After the stop, the present lines run nothing. The new lines run `sync` again and fail if its standard error contains "already running" or "holds the lock file". I also require that the run ends within the time limit, so a command that waits on the lock is caught too. I do not pin the exit code there: success is likely, but it depends on what each command finds to do, which is not the subject of this test.

The contents of the lock folder need checking at three moments: after the refusals, after the stop, and after the later runs. Each time the names must equal `locks`. The check straight after the stop matters most, because it proves that the later commands really meet a leftover file and not an empty folder. The order is safe, because `stop()` waits for the process to end, or kills it, before it returns.

@@ -51,7 +51,8 @@
   EXPECT_EQ(names_below(data / "Logs"), logs);
 
   const std::string lock_file = (data / "client_locks" / locks[0]).string();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"sync"}, {"list"}, {"status", "--clean-legacy"}}) {
+  const std::vector<std::vector<std::string>> locking = {{"sync"}, {"list"}, {"status", "--clean-legacy"}};
+  for (const auto& args : locking) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     auto refused = d.sync(sync.path(), args);
     EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
@@ -61,7 +62,20 @@
         << refused.err;
     EXPECT_TRUE(contains(refused.err, " daemon) holds the lock file " + lock_file + "; stop it")) << refused.err;
   }
+  EXPECT_EQ(names_below(data / "client_locks"), locks);
   daemon.stop();
+
+  // The lock file outlives the daemon but holds nobody back: the commands
+  // refused above now get past it, and use that same file.
+  EXPECT_EQ(names_below(data / "client_locks"), locks);
+  for (const auto& args : locking) {
+    SCOPED_TRACE(args[0] + " after the daemon");
+    auto after = d.sync(sync.path(), args);
+    EXPECT_TRUE(after.code.has_value()) << after.out << after.err;
+    EXPECT_FALSE(contains(after.err, "already running")) << after.err;
+    EXPECT_FALSE(contains(after.err, "holds the lock file")) << after.err;
+  }
+  EXPECT_EQ(names_below(data / "client_locks"), locks);
 }
 
 }  // namespace
